Searching the day comments gets slower than it should as the period grows. For every comment the search prepares the typed text all over again, although that text is the same for the whole search. Even a plain word with no wildcards goes through the piece-by-piece pattern matcher. Please make a search over a long period do the work on the typed text once, and make plain words cheap to look for. The matching comments, their order, the description, the status text and the handling of an invalid pattern must stay as they are in all four modes.

buscar reads the rows of the period and asks coincide about each one, passing it the mode, the typed text and the note. coincide keeps nothing between calls, so it starts from the raw text every time. In Contiene it folds cadena, puts "%" at both ends and compiles the result. In Exacto it folds cadena again. In Todas and Alguna it splits cadena into words and calls contienePatron, which folds and compiles each word it reaches. None of that depends on the note.

The cost therefore grows with the number of rows. With Todas and the text "sol mar", every row compiles one pattern, or two when "sol" is found. A thousand notes mean between one and two thousand compilations, where two would do. Each one builds a vector of Pieza, and every Pieza carries a QString for its list. The program has a test of a large company that calls buscar, so long searches are a case it cares about.

There is a second waste inside the matcher. casaTodo matches the whole text, so callers add a run at each end to turn that into a search anywhere. The trailing run then has to consume the rest of the note. For Contiene with "sol" and the folded note "sol y mar", the present loop matches the three letters by position 3, meets the final run, and then moves marca forward one step at a time to position 9 before it returns true. The answer was already known at position 3.

I want to separate preparing a search from testing a note. A small class, Filtro, takes the mode and the text, does all the folding, splitting and compiling in its constructor, and offers acepta for one comment. buscar builds one before its row loop. coincide is declared in the header with three arguments and has to keep working that way, so it becomes a one-line use of a temporary Filtro. The rules for each mode then live in one place, and the public function cannot drift away from what buscar does.

One alternative is to keep coincide as it is and remember the last compiled text in a static variable. That would hide state in a function that has none today, and it would still compare the typed text on every row. An object that lives as long as the search is simpler, and its lifetime is plain to read in buscar.

Another alternative is to push the match into the SQL. That suits at most one of the modes, because the word patterns with "#" and bracket lists are compiled here, and the folding by plegar also happens here. The query can stay as it is, and so does the order of the rows.

For the compiled form I introduce Patron, which holds the pieces and also collects the characters of the Literal ones. When both counts are equal, no wildcard is present and the collected text is the whole pattern, so QString::contains can answer. The comparison stays exact by character: casa compares a Literal with ==, and contains is case sensitive by default. Case and accents are still ignored because both sides have been folded beforehand.

Patterns with wildcards still need the piece loop, but I rewrite it as contiene, a search anywhere in the text, so the added runs at both ends are no longer necessary. It loops while pieces remain and returns true as soon as the last one is satisfied. A mismatch goes back to the piece after the last run, or to the first piece when no run has been passed, and starts one character later. If the text ends while a piece other than a run is pending, it returns false at once, because a later start would leave even fewer characters.

Take the word "a#" and the folded text "aa1". Today the pattern is "*a#*", four pieces. The a at position 0 matches, the second a is not a digit, the run grows by one, "a1" matches from position 1, and the trailing run is skipped at the end, giving true. With contiene there are two pieces: the same mismatch sends p back to 0 and t to 1, both pieces then match, and the loop ends with true.

The empty cases need care. An empty word currently becomes "**" and matches every text. With no added runs it compiles to an empty Patron, which counts as literal only, and a search for an empty string succeeds even in an empty text, so contienePatron still gives true. Filtro leaves empty words out altogether. In Todas such a word is satisfied by every comment, so leaving it out changes nothing, and std::all_of over no patterns is true. In Alguna empty words are already skipped, so a text of blanks alone must accept nothing, and std::any_of over no patterns is false. A completely empty text accepts every comment in both modes, and that answer is fixed in the constructor.

Invalid patterns are the other delicate part, because Todas and Alguna treat them in opposite ways. With "sol [mar" and the note "lluvia", Todas returns false because "sol" is missing, and for any other note the unclosed bracket makes it false too. Alguna returns true, since value_or(true) counts the bad word as found. So one invalid word already settles the answer for every comment. Filtro stores it in fija_, false for Todas and true for Alguna, and acepta returns it without folding the note. An unknown mode gets a fixed false, as the default branch gives now.

buscar also runs a separate pass today that tries every word on an empty text, only to learn whether one is invalid. The constructor sees the same words, so patronInvalido on the Filtro replaces that pass. It compiles all the non-empty words without stopping at the first bad one, and an empty word is never invalid, so the flag agrees with the present one. The Filtro is built before the rows are read, so a bad word is still noticed when the period is empty, and error 93 is still thrown after the loop with the gathered rows kept. Building it inside the try also keeps any exception from it on the same error path.

The wildcards of Contiene keep their meaning, since compilarLike still maps "%" to a run and "_" to any one character and only the added "%" at each end goes away. Thus "s_l" still matches "sol", and "sol%mar" still needs both parts in that order. The comments that mention casaTodo, or that describe a list of Pieza checked by coincide, have to follow the new structure. std::any_of and std::all_of need the algorithm header, and I include utility for std::move.

Tests should pin equivalence rather than speed. For coincide I would cover plain words, a run in the middle of a word, "a#" against "aa1", a pattern longer than the note, empty text, blanks alone, and an unclosed bracket in both word modes. For buscar, a bad word in Todas should give no rows and a failure, while in Alguna it should return every comment of the period. contienePatron should still give nullopt for "[mar" and true for an empty word on an empty text.

@@ -1,15 +1,18 @@
 /*
  * Searches the notes of the days for a typed text in one of four modes and words the description
  * and status of the result. The typed text and each note both go through plegar, so they are
- * compared without case or accents. In three modes the text then becomes a list of Pieza, built by
- * compilar or compilarLike, and casaTodo runs the note against that list; Exacto compares the two
- * folded strings directly. buscar ties it together: the database narrows the rows by period and
- * employee, and coincide decides on each one here.
+ * compared without case or accents. In three modes the text then becomes a Patron, or one for each
+ * word, built by compilar or compilarLike, and contiene looks for it in the note; Exacto compares
+ * the two folded strings directly. A Filtro holds the text made ready in this way. buscar ties it
+ * together: the database narrows the rows by period and employee, and one Filtro decides on them.
  */
 #include "comments/BusquedaComentarios.h"
 
 #include "core/Globales.h"
 #include "core/clsErrores.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,25 @@
     bool negada = false;
 };
 
+// A pattern cut into pieces, to be looked for anywhere in a text.
+struct Patron {
+    std::vector<Pieza> piezas;
+    QString literal;   // the characters of the Literal pieces, in order
+
+    void agregar(const Pieza& p) {
+        if (p.tipo == Pieza::Literal) literal.append(p.c);
+        piezas.push_back(p);
+    }
+    // True when there is no other kind of piece, an empty pattern included; literal is then the
+    // whole pattern as plain text.
+    bool soloLiteral() const { return literal.size() == qsizetype(piezas.size()); }
+};
+
 // Cuts a word pattern into pieces, one per character except that a whole bracket list makes a
 // single piece. For "a[!x-z]#" the result is the literal a, a negated list "x-z" and a digit. A
 // "[" that is never closed gives nullopt.
-std::optional<std::vector<Pieza>> compilar(const QString& patron) {
-    std::vector<Pieza> r;
+std::optional<Patron> compilar(const QString& patron) {
+    Patron r;
     for (qsizetype i = 0; i < patron.size(); ++i) {
         const QChar c = patron.at(i);
         Pieza p;
@@ -56,21 +73,21 @@
         } else {
             p.c = c;
         }
-        r.push_back(p);
+        r.agregar(p);
     }
     return r;
 }
 
 // A LIKE pattern of the database: "%" any run, "_" any one character, the
 // rest as it is.
-std::vector<Pieza> compilarLike(const QString& patron) {
-    std::vector<Pieza> r;
+Patron compilarLike(const QString& patron) {
+    Patron r;
     for (const QChar c : patron) {
         Pieza p;
         if (c == QLatin1Char('%')) p.tipo = Pieza::Serie;
         else if (c == QLatin1Char('_')) p.tipo = Pieza::Uno;
         else p.c = c;
-        r.push_back(p);
+        r.agregar(p);
     }
     return r;
 }
@@ -99,42 +116,41 @@
     case Pieza::Uno: return true;
     case Pieza::Digito: return c.isDigit();
     case Pieza::Lista: return enLista(p, c);
-    // A run has no single character to test; casaTodo handles it before it gets here.
+    // A run has no single character to test; contiene handles it before it gets here.
     case Pieza::Serie: break;
     }
     return false;
 }
 
-// The whole text against the pattern, "*" taking any run (backtracking on
-// the last one, linear in practice).
-bool casaTodo(const std::vector<Pieza>& patron, const QString& texto) {
+// Whether the pattern stands anywhere in the text, "*" taking any run (backtracking on the last
+// one, linear in practice). What comes before and after the match is free.
+bool contiene(const Patron& patron, const QString& texto) {
+    if (patron.soloLiteral()) return texto.contains(patron.literal);
+    const std::vector<Pieza>& piezas = patron.piezas;
     std::size_t p = 0;
     qsizetype t = 0;
-    std::size_t estrella = std::size_t(-1);
+    // The piece after the last run passed, or the first piece, and the text position where the
+    // pattern is being tried from that piece on.
+    std::size_t inicio = 0;
     qsizetype marca = 0;
-    while (t < texto.size()) {
-        // The run first takes nothing; its place and the text position are kept so that it can
-        // grow later. With "*ab*" and "aab", the a at 0 matches but the next a is not b, so the
-        // run grows to one character, the pattern restarts after it at position 1, and "ab"
-        // matches there.
-        if (p < patron.size() && patron[p].tipo == Pieza::Serie) {
-            estrella = p++;
+    while (p < piezas.size()) {
+        // With "a#" and "aa1", the a at 0 matches but the next a is no digit, so the pattern
+        // restarts at position 1, and "a1" matches there.
+        if (piezas[p].tipo == Pieza::Serie) {
+            inicio = ++p;
             marca = t;
-        } else if (p < patron.size() && casa(patron[p], texto.at(t))) {
+        } else if (t == texto.size()) {
+            // A later start would leave even fewer characters for the same pieces.
+            return false;
+        } else if (casa(piezas[p], texto.at(t))) {
             ++p;
             ++t;
-        } else if (estrella != std::size_t(-1)) {
-            p = estrella + 1;
+        } else {
+            p = inicio;
             t = ++marca;
-        } else {
-            return false;
-        }
-    }
-    // Runs left over at the end may match nothing, so they are passed over; any other piece left
-    // means the text was too short.
-    while (p < patron.size() && patron[p].tipo == Pieza::Serie)
-        ++p;
-    return p == patron.size();
+        }
+    }
+    return true;
 }
 
 QString entreComillas(const QString& t) {
@@ -174,34 +190,64 @@
 }
 
 std::optional<bool> contienePatron(const QString& textoPlegado, const QString& palabra) {
-    // The runs added at both ends turn a match of the whole text into a search anywhere in it. An
-    // empty word becomes "**", which matches every text, the empty one included.
-    const auto patron = compilar(QLatin1Char('*') + plegar(palabra) + QLatin1Char('*'));
+    // An empty word gives an empty pattern, which every text contains, the empty one included.
+    const auto patron = compilar(plegar(palabra));
     if (!patron) return std::nullopt;
-    return casaTodo(*patron, textoPlegado);
-}
+    return contiene(*patron, textoPlegado);
+}
+
+namespace {
+
+// A mode and its text made ready once, to be tried on any number of comments.
+class Filtro {
+public:
+    Filtro(int modo, const QString& cadena) : modo_(modo) {
+        switch (modo) {
+        case Contiene: // the database's LIKE '%text%': its wildcards keep their meaning
+            patrones_.push_back(compilarLike(plegar(cadena)));
+            break;
+        case Exacto: frase_ = plegar(cadena); break;
+        case Todas:
+        case Alguna:
+            // An empty text matches every comment. A text of blanks alone has only empty words,
+            // which give no pattern here: Todas then accepts every comment and Alguna none.
+            if (cadena.isEmpty()) fija_ = true;
+            for (const QString& w : palabras(cadena)) {
+                if (w.isEmpty()) continue;
+                if (auto patron = compilar(plegar(w))) patrones_.push_back(std::move(*patron));
+                else invalido_ = true;
+            }
+            // A word that is not a valid pattern counts as not found in Todas, so no comment
+            // matches, and as found in Alguna, so every comment does.
+            if (invalido_) fija_ = modo == Alguna;
+            break;
+        default: fija_ = false; break;
+        }
+    }
+
+    bool acepta(const QString& comentario) const {
+        if (fija_) return *fija_;
+        const QString texto = plegar(comentario);
+        if (modo_ == Exacto) return texto == frase_;
+        const auto esta = [&texto](const Patron& patron) { return contiene(patron, texto); };
+        return modo_ == Alguna ? std::any_of(patrones_.begin(), patrones_.end(), esta)
+                               : std::all_of(patrones_.begin(), patrones_.end(), esta);
+    }
+    // Whether some word of the text is not a valid pattern.
+    bool patronInvalido() const { return invalido_; }
+
+private:
+    int modo_;
+    QString frase_;                // the folded text, for Exacto
+    std::vector<Patron> patrones_; // the text in Contiene, its words in Todas and Alguna
+    std::optional<bool> fija_;     // the answer, when it is the same for every comment
+    bool invalido_ = false;
+};
+
+} // namespace
 
 bool coincide(int modo, const QString& cadena, const QString& comentario) {
-    const QString texto = plegar(comentario);
-    switch (modo) {
-    case Contiene: // the database's LIKE '%text%': its wildcards keep their meaning
-        return casaTodo(compilarLike(QLatin1Char('%') + plegar(cadena) + QLatin1Char('%')), texto);
-    case Exacto: return texto == plegar(cadena);
-    case Todas:
-        // A word that is not a valid pattern counts as not found here, so no comment matches.
-        for (const QString& w : palabras(cadena))
-            if (!contienePatron(texto, w).value_or(false)) return false;
-        return true;
-    case Alguna:
-        // An empty text matches every comment, but a text of blanks alone has only empty words,
-        // which are all skipped, and matches none.
-        if (cadena.isEmpty()) return true;
-        // Here an invalid word counts as found, the opposite of Todas.
-        for (const QString& w : palabras(cadena))
-            if (!w.isEmpty() && contienePatron(texto, w).value_or(true)) return true;
-        return false;
-    default: return false;
-    }
+    return Filtro(modo, cadena).acepta(comentario);
 }
 
 // Shows the text as typed, not folded. With "sol mar", Todas gives (contienen las palabras: "sol /
@@ -246,19 +292,15 @@
         // The third parameter exists only when the employee condition was added above, so both
         // tests must stay the same.
         if (p.idEmpleado > 0) consulta.bind(3, p.idEmpleado);
-        // A word that is no valid pattern is reported once per search.
-        bool patronInvalido = false;
-        // Only the validity matters here, so the words are tried on an empty text. Doing it
-        // outside the row loop reports a bad word even when the period has no rows.
-        if (p.optTexto == Todas || p.optTexto == Alguna)
-            for (const QString& w : palabras(p.Cadena))
-                if (!contienePatron(QString(), w).has_value()) patronInvalido = true;
+        // Made once for all the rows. It also tells whether a word is no valid pattern, which is
+        // reported once per search, even when the period has no rows.
+        const Filtro filtro(p.optTexto, p.Cadena);
         while (consulta.step()) {
             Fila f{consulta.getInt(0), consulta.getInt(1), consulta.getInt(2), consulta.getText(3)};
-            if (coincide(p.optTexto, p.Cadena, f.notas)) r.filas.push_back(std::move(f));
+            if (filtro.acepta(f.notas)) r.filas.push_back(std::move(f));
         }
         // Thrown after the loop so that the rows already gathered stay in the result.
-        if (patronInvalido)
+        if (filtro.patronInvalido())
             throw KvError(93, QStringLiteral("frmResComentarios"),
                           QStringLiteral("Cadena de modelo no válida"));
     } catch (...) {
